Creating an environment cleans up after itself only when a step returns an error code. If a step throws instead, the half-built environment record, its mutex and every block loaded so far are leaked, and so is the message file path when CKORVA is set. The caller gets an error and no handle, so it has nothing to free. Please make a failed creation release everything it has allocated, whichever way the failure arrives. Error codes, the order of the steps and the place where the message file is looked for must stay the same.

Today create_env holds the new record in a plain `Env *` that comes from calloc. Each failure branch has to remember to call free_env_record before it returns. There are three such branches: one when the mutex cannot be allocated, one when the path buffer cannot be allocated, and one when rc is nonzero after the loading steps. These branches are correct, but they only cover failures that arrive as a null pointer or a return code.

An exception follows none of those branches. The library clearly expects exceptions inside its exported functions: guard_handle, the wrapper for functions that return a handle, turns std::bad_alloc into kErrMemory and anything else into kErrInternal. KXcreateEnv returns a handle, so it should run through that wrapper. In that case the caller sees a proper code and a null handle, while the record that create_env was filling is no longer reachable from anywhere.

Which of the called steps can really throw still has to be checked in their own code. KXsetErrorMessages reads a file and builds a text table, so a C++ allocation inside it is at least plausible. I don't want the cleanup in create_env to depend on that answer. The function should be safe for any step that throws, including one that starts to do so later.

The fix is to give the record an owner for as long as it is under construction. A std::unique_ptr with a small deleter that calls free_env_record does this, and I name the type EnvHolder. Every way out of create_env then frees the record, except the successful one, where release() hands the pointer to `*out`. Nothing after release() can fail, because only `return 0` follows it.

I could instead wrap the loading steps in a try block that frees the record and rethrows. That would add a fourth manual cleanup path beside the three existing ones, and the next early return could forget it again. With the holder, the mutex branch and the final failure branch each become a single return statement. The loading steps keep their exact form, since `env->` and `&env->solverPam` work on a unique_ptr just as they do on a raw pointer.

The deleter can rely on free_env_record for a partly filled record. The record is zeroed by calloc, so any pointer that has not been set is null, and std::free accepts null. The mutex is destroyed only when mutexReady is set, so a record whose mutex block is missing or uninitialised is also handled. I state this in a comment on free_env_record, because the holder now depends on it in more situations than the old branches did.

The path buffer has the same weakness on a smaller scale. It is allocated with malloc when CKORVA is set and freed only after KXsetErrorMessages returns, so an exception from that call leaks it as well. A std::string removes the problem, along with the length arithmetic and the two nearly identical calls to KXsetErrorMessages. I put this part into a helper, load_messages, so that the rule about CKORVA stands next to the code that applies it. It also means that cstdio and cstring are no longer needed here, while memory and string are.

The resulting path must not change. With CKORVA set to /opt/korva, the present code computes a length of 10 + 12 = 22 bytes and writes the 20 characters `/opt/korva\kxerr.txt` plus a terminator. The new code starts from `kxerr.txt`, puts the folder and a backslash in front of it, and passes the same 20 characters. With CKORVA unset, both versions pass plain `kxerr.txt`. With CKORVA set to an empty string, both pass `\kxerr.txt`, because getenv returns a non-null pointer in that case. The backslash looks odd on a POSIX system, but the comment calls it deliberate, so I leave it alone.

For the leak itself, suppose KXinitGOPPam throws std::bad_alloc. Under the present lines, control leaves create_env directly, and the record, the mutex, the message text and the solver, simplex and branch-and-bound blocks stay allocated. Under the new lines, unwinding destroys the holder, which calls free_env_record and releases all of them. The exception still travels on to the wrapper, so the caller should get 2001 in both cases.

One failure changes its route. When there is no memory for the path, the present code returns kErrMemory itself, whereas std::string throws std::bad_alloc. Through guard_handle that becomes the same kErrMemory with a null handle, and the holder frees the record on the way. For step failures that arrive as codes, the mapping of 1 to kErrMemory stays, and any other nonzero code is passed on unchanged. The return value is computed before the holder is destroyed, so the cleanup cannot disturb it.

Callers need no change. The benchmarks, the C example, the fuzz targets and the solver tool all take a `pEnv` from KXcreateEnv, and most of them later give it to KXdeleteEnv. The record they receive is still a calloc block with the same members, so the deletion side can go on freeing it as before. The holder exists only while create_env runs.

A test should pin down the paths first: creation with CKORVA unset, and with it set to a folder, should give the same result and the same message lookup as now. The exception path is best checked in a leak-checking build with a replaced operator new that throws on a chosen call. With CKORVA set to a long folder name, the string has to allocate, so even the first such failure exercises the holder. The test should then expect a null handle, code 2001 and no leaked blocks.

@@ -1,13 +1,15 @@
 // Environment: creation, deletion and the list of its models.
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "base/kx.h"
 #include "base/outside.h"
 
 namespace {
 
+// Frees a record and all it owns.  The record may be partly filled: it starts
+// zeroed, so a member that was never set is null and is skipped.
 void free_env_record(Env *env) {
   if (!env) return;
   if (env->mutex) {
@@ -26,38 +28,32 @@
   std::free(env);
 }
 
+// Owner of a record under construction: what has been allocated so far is freed
+// on every way out of create_env, an exception included.
+struct EnvDeleter {
+  void operator()(Env *env) const { free_env_record(env); }
+};
+using EnvHolder = std::unique_ptr<Env, EnvDeleter>;
+
+// The message file: CKORVA names its folder, joined with a backslash on every
+// platform; without it the file is looked for in the working directory.
+int load_messages(Env *env) {
+  std::string path = "kxerr.txt";
+  if (const char *dir = std::getenv("CKORVA")) path = std::string(dir) + '\\' + path;
+  return KXsetErrorMessages(&env->msgTextCap, &env->msgTextUsed, &env->msgIndex, &env->msgText,
+                            path.c_str());
+}
+
 int create_env(Env **out) {
   *out = nullptr;
-  Env *env = static_cast<Env *>(std::calloc(1, sizeof(Env)));
+  EnvHolder env(static_cast<Env *>(std::calloc(1, sizeof(Env))));
   if (!env) return kx::kErrMemory;
 
   env->mutex = static_cast<pthread_mutex_t *>(std::calloc(1, sizeof(pthread_mutex_t)));
-  if (!env->mutex) {
-    free_env_record(env);
-    return kx::kErrMemory;
-  }
+  if (!env->mutex) return kx::kErrMemory;
   env->mutexReady = pthread_mutex_init(env->mutex, nullptr) == 0 ? 1 : 0;
 
-  // The message file: CKORVA names its folder, joined with a backslash on every
-  // platform; without it the file is looked for in the working directory.
-  const char *dir = std::getenv("CKORVA");
-  char *path = nullptr;
-  int rc;
-  if (dir) {
-    size_t len = std::strlen(dir) + 12;
-    path = static_cast<char *>(std::malloc(len));
-    if (!path) {
-      free_env_record(env);
-      return kx::kErrMemory;
-    }
-    std::snprintf(path, len, "%s\\%s", dir, "kxerr.txt");
-    rc = KXsetErrorMessages(&env->msgTextCap, &env->msgTextUsed, &env->msgIndex, &env->msgText,
-                            path);
-    std::free(path);
-  } else {
-    rc = KXsetErrorMessages(&env->msgTextCap, &env->msgTextUsed, &env->msgIndex, &env->msgText,
-                            "kxerr.txt");
-  }
+  int rc = load_messages(env.get());
   if (rc == 0) rc = KXloadSolverPam(&env->solverPam);
   if (rc == 0) rc = KXloadSplexPam(&env->splexPam);
   if (rc == 0) rc = KXinitBandBPam(&env->bandBPam);
@@ -65,16 +61,13 @@
   if (rc == 0) rc = KXinitGOPPam(&env->gopPam);
   if (rc == 0) rc = KXinitIISPam(&env->iisPam);
   if (rc == 0) rc = KXinitCommonPam(&env->commonPam);
-  if (rc != 0) {
-    free_env_record(env);
-    return rc == 1 ? kx::kErrMemory : rc;
-  }
+  if (rc != 0) return rc == 1 ? kx::kErrMemory : rc;
   env->envInfinity = kx::kInfinity;
   // No barrier library is bound: the barrier environment and the outside solver
   // table stay null, and the interior-point defaults are the built-in ones.
   env->barrierEnv = nullptr;
   env->externalSolver = nullptr;
-  *out = env;
+  *out = env.release();
   return 0;
 }
 
